The writer's test for values that can be met more than once, namely objects and stubs, is spelled out separately in for_children_in_batches, add_children, add_value and has_record. add_value also carries two copies of the sequence that makes a record, adds the type and queues the children. Adding and printing must agree on which values have a record, so a change made in one place and missed in another would corrupt the file. State the test once, let adding and printing decide by the same rule, and remove the repeated sequence. The written files must stay exactly as they are.

The condition "is an object or a stub" decides several things in the writer. for_children_in_batches uses it to choose which table slots to prefetch, and add_children uses its negation to set m_pointer_to_unshared. add_value uses it to decide whether a value skips the table, and has_record uses it at print time to decide whether to look for a record. Each function writes out the is_object and is_stub calls itself, and three of the four combine them with m_table_holds_all.

The coupling that matters most is between add_value and has_record. add_value gives a value no record when m_table_holds_all is 0, the value is neither object nor stub, record is 0 and inlinable answers 1. Apart from the record argument, that is exactly the negation of what has_record returns. If the two drifted apart, the printing side would probably look for a record that was never made, or print in place a value that has one. Nothing in the code ties them together today.

add_value is also longer than its logic needs. The branch for values that are neither objects nor stubs ends with its own make_object call, its own add_type call under the same condition, and its own push onto m_work. The general path below repeats all three. The only real difference between the paths is what happens when the value is already in the table: the first returns at once, while the second raises m_count from 1 to 2 and may add the type.

So I put the object-or-stub test in a small file-local function, can_be_shared, and use it in all four places. The early exit in add_value becomes "no record demanded and has_record answers 0", which makes the printing rule and the adding rule literally the same one. After that exit there is one lookup and one creation sequence. I keep m_table_holds_all out of can_be_shared, because add_children asks only about the kind of the child and must not start depending on that flag. A free function also fits better than a new member, since it needs nothing from the writer and the class declaration can stay untouched.

The trap is the count. It is tempting to merge the two lookups and let every value found again go to m_count 2. That would change the output: stoWriteObject::inlined() requires m_count to be 1, so an inlinable value passed in twice with record set would stop being written in place. The present code leaves such a value's count alone, so the merged branch must raise it only when m_table_holds_all is set or can_be_shared answers true.

Take an integer member holding 7, added to m_objects with record 0 while m_table_holds_all is 0, and assume inlinable answers 1 for it. Today it enters the outer branch, takes one number from the section, is not queued because it is a leaf, and returns. With the new condition has_record evaluates to 0, so the same exit runs with the same effects. Now take a plain pointer value that already has a record with m_count 1 and is added again with record 1. Today the first lookup finds it and returns, leaving m_count at 1. In the merged form the lookup finds it too, the extra condition is false, and m_count is still 1.

An object met a second time goes from 1 to 2 in both forms, and its type is still added under the same check. When m_table_holds_all is set, has_record answers 1 for any value, so the early exit is skipped just as the outer branch is skipped now. The evaluation order also holds: inlinable is still reached only after the cheaper tests, so no extra type lookups appear on this path. The comment about the record moving with the next insert still applies, so it belongs above the single remaining make_object call.

Since no result should differ, the useful check is that complete output stays identical. A test should write an object with integer members, an object referred to twice, a stub, and a pointer to a value that is neither object nor stub, so that both settings of m_table_holds_all are exercised. A pointer type used by several members is worth including as well, because it probably reaches add_value twice with record set.

@@ -28,6 +28,11 @@
 namespace {
 
 bool is_stub(stoValue const* v) { return v->is_stub(); }
+
+// Whether the analysers may share the value, so that it can be met more than
+// once: objects and stubs. Any other value is met again only when a pointer
+// leads to it, and then the table holds every value.
+bool can_be_shared(stoValue const* v) { return v->is_object() || v->is_stub(); }
 
 // The meta class of a value's type: the class of the type object.
 stoClass const* meta_class(stoValue const* v)
@@ -414,7 +419,7 @@
             stoValue const* child = children[j];
             if (!child)
                 continue;
-            if (m_table_holds_all || child->is_object() || child->is_stub())
+            if (m_table_holds_all || can_be_shared(child))
                 m_table.prefetch(child);
             else if (targets && child->is_pointer())
                 if (stoValue const* target = static_cast<stoPtrValue const*>(child)->pointee())
@@ -433,7 +438,7 @@
     for_children_in_batches(value, false, [&](stoValue const* child, int i) {
         if (!child)
             return;
-        if (links && (i == 0 || !value->is_stub()) && !child->is_object() && !child->is_stub())
+        if (links && (i == 0 || !value->is_stub()) && !can_be_shared(child))
             m_pointer_to_unshared = 1;
         add_value(const_cast<stoValue*>(child), section);
     });
@@ -483,28 +488,18 @@
     if (value->kind() == stoValue::kDoubleKind && !std::isfinite(static_cast<stoDoubleValue const*>(value)->value()))
         throw new stoNonFiniteNumberException();
     std::uintptr_t work = reinterpret_cast<std::uintptr_t>(value) | static_cast<std::uintptr_t>(section->index());
-    // Values that cannot be met twice skip the table: most values are
-    // members, met once, through their object. Those written in place need
-    // no record either, only their number.
-    if (!m_table_holds_all && !value->is_object() && !value->is_stub()) {
-        if (!record && inlinable(value)) {
-            section->next_number();
-            if (!is_leaf(value))
-                m_work.push_back(work);
-            return;
-        }
-        if (m_table.find(value))
-            return;
-        // The record moves with the next insert: what is needed of it is
-        // read first.
-        int inlined = make_object(value, section)->inlined();
-        if (!is_type_section(section) && !inlined)
-            add_type(value->type_ref());
-        m_work.push_back(work);
+    // Most values are members, met once, through their object. Those written
+    // in place skip the table: they need no record, only their number.
+    if (!record && !has_record(value)) {
+        section->next_number();
+        if (!is_leaf(value))
+            m_work.push_back(work);
         return;
     }
     if (stoWriteObject* wo = m_table.find(value)) {
-        if (wo->m_count == 1) {
+        // A value that cannot be shared keeps its count: it has a record
+        // for another reason, and may still be written in place.
+        if (wo->m_count == 1 && (m_table_holds_all || can_be_shared(value))) {
             wo->m_count = 2;
             // A value that was inline when first met needs its type
             // described now that it gets a record of its own.
@@ -513,6 +508,8 @@
         }
         return;
     }
+    // The record moves with the next insert: what is needed of it is read
+    // first.
     int inlined = make_object(value, section)->inlined();
     if (!is_type_section(section) && !inlined)
         add_type(value->type_ref());
@@ -642,7 +639,7 @@
 
 int stoFileWriter::has_record(stoValue const* value)
 {
-    return m_table_holds_all || value->is_object() || value->is_stub() || !inlinable(value);
+    return m_table_holds_all || can_be_shared(value) || !inlinable(value);
 }
 
 void stoFileWriter::write_record_child(stoValue const* value)
